Some of the codec tests trust the data they compare against. They index the system converter's output without checking that it holds 256 characters. The long-text tests also build their expected bytes from our own encoder without checking that each character gave one byte, so a wrong byte count that is the same on both sides goes unnoticed. When an encoded long text has surplus bytes, the failure report itself reads past the expected bytes. Incomplete references and wrong lengths should show up as clear test failures that say what went wrong.

The tests here share one weakness: they take the size of some array for granted and then index it or compare against it. When the codec and the system converter both behave, nothing goes wrong. A test earns its keep when something misbehaves, though, and in that case these lines either read outside an array, blame the wrong character, or pass.

The first case is the comparison of decoded bytes. It checks that `got` has 256 characters and then loops over both `got` and `expected`, but the size of `expected` is never checked. The comment there says that the loop relies on the size, and that is just as true of the reference. If the system converter dropped the last byte, `expected[i]` would run past the end at index 255. Depending on the build, that probably means an assertion abort or a meaningless value, where a plain message about the size is what I want.

The test that encodes each character has the same problem in a stronger form. It builds its lookup table from `decoded` with indices up to 255, and neither the validity of the decoder nor the size of the text is checked there. The decode test makes the validity check, but a test function can be run on its own, so I do not want this one to depend on it. I repeat the check and add the size comparison before the table is filled.

The table deserves one more check. `QHash::insert` replaces an existing entry, so two bytes that decode to the same character leave the table with fewer entries, and nobody is told. Suppose the system converter gave U+FFFD for both 0x81 and 0x8D. The present lines would keep 0x8D for U+FFFD and lose 0x81, and the later mismatch would look like a fault of the encoder. With a comparison of `table.size()` to 256, the test stops at the reference, which is where the fault is. This holds for a sound converter, because the codec's header says that the five undefined bytes map to the C1 control of the same value, so all 256 characters are distinct.

The long-text test has a different kind of gap. Its `expected` bytes come from `codepage::encode` called on single characters, and the long result comes from the same function. If the encoder returned nothing for some character, both alone and in a long text, the two arrays would still be equal and the test would pass. The header promises one byte per character, so I check that promise while the reference is being built and report the character that breaks it. I use an `if` with `QFAIL`, because the message then gets formatted only on failure and not once for every character in the loop.

The width test for text fields has the same gap, and the emoji in its text makes it concrete. Say the encoder produced `??` for the surrogate pair. At present `reference` takes both bytes, and if `putText` writes both as well, every width compares equal, although the field should hold one byte for that character. Under the new lines `single.size()` is 2 for the pair, and the comparison with 1 fails before any field is written.

The last problem sits in the failure path of the long-text test. The search for the first difference is bounded by `got.size()` only, while it reads `expected[at - shift]`. Take shift 0, an `expected` of N bytes, and a `got` that holds the same N bytes and one surplus byte. The loop reaches `at` equal to N and then reads `expected[N]`, which is past the last element. Even where that read happens to be harmless, `qMin` moves the position back to the last character, so the message blames a character that was encoded correctly.

I move the search into a small helper that stops at the length of the shorter array. For the same input it returns N, which is not below `text.size()`, so the message says that the result goes on after the last character and gives N + 1 bytes instead of N. For a result that is too short but otherwise right, the helper returns the length of that result, and the message names the first character without a byte. An ordinary wrong byte is still reported with its code point, as it is now.

I considered comparing only the two sizes first and leaving the loop as it is, since equal sizes make its bound sufficient. That would be shorter, but a byte dropped in the middle of the text would then be reported without any position. With the helper, the message carries both the position and the two sizes. The expected bytes including their padding become one array, `wanted`, so the subtraction of `shift` disappears from the search as well.

Indexing `text` with a byte position is sound only because of the one-byte check made during the build, so those two parts belong together. No existing comparison becomes weaker, and the inputs stay the same. The added checks ask only for what the codec's header states and what the existing loops already assume, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
         return b;
     }
 
+    // The index of the first byte in which the two differ. Where one is only the beginning of the
+    // other, this is the length of the shorter one, so the result may lie just behind its end.
+    static qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+    {
+        const qsizetype common = qMin(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
 private Q_SLOTS:
     void decodeMatchesSystemConverter()
     {
@@ -38,7 +49,9 @@
         QVERIFY(reference.isValid());
         const QString expected = reference.decode(allBytes());
         const QString got = codepage::decode(allBytes());
-        // One byte must give one character; the loop below indexes up to 255 and relies on it.
+        // One byte must give one character on both sides; the loop below indexes both texts up to
+        // 255 and relies on it.
+        QCOMPARE(expected.size(), 256);
         QCOMPARE(got.size(), 256);
         for (int i = 0; i < 256; ++i)
             QVERIFY2(got[i].unicode() == expected[i].unicode(),
@@ -64,12 +77,17 @@
     {
         // The reverse of the reference decoding: what may come out as a real byte.
         QStringDecoder reference("windows-1252");
+        // Checked here as well, since a test function can be run on its own.
+        QVERIFY(reference.isValid());
         const QString decoded = reference.decode(allBytes());
+        QCOMPARE(decoded.size(), 256);
         // Maps a character back to its byte: U+20AC gives 0x80. A character without an entry, such
         // as U+0416, is expected as '?'.
         QHash<char16_t, char> table;
         for (int i = 0; i < 256; ++i)
             table.insert(decoded[i].unicode(), char(i));
+        // Two bytes with the same character would share one entry, and the first would be lost.
+        QCOMPARE(table.size(), 256);
 
         // An int again: a char16_t would wrap from 0xFFFF to 0 and never leave the loop.
         for (int c = 0; c <= 0xFFFF; ++c) {
@@ -99,20 +117,28 @@
             // neighbour can influence the result.
             const QChar ch{char16_t(c)};
             all += ch;
-            expected += codepage::encode(QStringView(&ch, 1));
+            const QByteArray single = codepage::encode(QStringView(&ch, 1));
+            // Any other count would move the later characters away from their bytes, and a long
+            // text with the same fault would still compare equal.
+            if (single.size() != 1)
+                QFAIL(qPrintable(u"U+%1 alone gave %2 bytes"_s.arg(c, 4, 16, QChar(u'0'))
+                                     .arg(single.size())));
+            expected += single;
         }
         // Seventeen shifts bring every character to each place of a block of up to 16 characters.
         for (int shift = 0; shift < 17; ++shift) {
             const QString text = QString(shift, u'a') + all;
             const QByteArray got = codepage::encode(text);
-            if (got != QByteArray(shift, 'a') + expected) {
-                qsizetype at = 0;
-                // Finds the first differing byte; the first `shift` bytes are the 'a' padding, so
-                // the expected byte lies at `at - shift`.
-                while (at < got.size() && got[at] == (at < shift ? 'a' : expected[at - shift]))
-                    ++at;
-                QFAIL(qPrintable(u"shift %1: differs at U+%2"_s.arg(shift).arg(
-                    int(text.at(qMin(at, text.size() - 1)).unicode()), 4, 16, QChar(u'0'))));
+            const QByteArray wanted = QByteArray(shift, 'a') + expected;
+            if (got != wanted) {
+                const qsizetype at = firstDifference(got, wanted);
+                // Text and wanted bytes share an index, so `at` names the character too. It lies
+                // behind the last character if the result only has surplus bytes at its end.
+                const QString where = at < text.size()
+                    ? u"differs at U+%1"_s.arg(int(text.at(at).unicode()), 4, 16, QChar(u'0'))
+                    : u"goes on after the last character"_s;
+                QFAIL(qPrintable(u"shift %1: %2, %3 bytes instead of %4"_s.arg(shift).arg(where)
+                                     .arg(got.size()).arg(wanted.size())));
             }
         }
     }
@@ -166,7 +192,11 @@
             // A surrogate pair is encoded in one call, since its halves alone would give two '?'
             // instead of one.
             const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
-            reference += codepage::encode(QStringView(text).mid(i, units));
+            const QByteArray single = codepage::encode(QStringView(text).mid(i, units));
+            // The fields below come from the same encoder, so two '?' for the pair would compare
+            // equal there if they were not caught here.
+            QCOMPARE(single.size(), 1);
+            reference += single;
             i += units - 1;
         }
         // Runs from an empty field through every cut to three bytes of padding.
